Loading a font ahead of a screen should leave ready the glyphs that the screen paints, and today it falls short in two ways. The sample is drawn at a pixel ratio of 1 whatever the screens use, so on a dense screen the first paint still draws its glyphs anew. A font listed twice in one call to `loadFontsOneATurn` gets only its first sample drawn. Long samples also need a scratch image as wide as the whole text. Please cover the ratios of the connected screens, draw the samples of repeated fonts, and keep the scratch image small.

The purpose of `loadFontNow` is that a font's file is open and its glyphs are drawn before a screen needs them. At present it measures the sample with `QFontMetricsF`, makes a `QImage` as large as the text plus a margin, and calls `drawText` once. That opens the font reliably. Whether the glyphs are of any use later depends on how closely this drawing matches the one on the screen, and here it does not always match.

The first mismatch is the pixel ratio. The scratch image never gets a device pixel ratio, so it has the default of 1. Qt keeps rasterised glyphs by their size in device pixels, and a window on a screen with ratio 2 paints the same font at twice that size. The glyphs drawn ahead are then the wrong ones, and the first paint rasterises its own. The font match is still saved, but the drawing half of the cost is paid twice.

The second mismatch is in `loadFontsOneATurn`. It passes its list on as given, and `loadNext` steps over each entry for which `isFontLoaded` is true. That check knows only the font's key, not the sample. If one font is listed with "Title" and again with "12:30", the first entry marks the font as loaded and the second is stepped over, so the digits and the colon are never drawn ahead. A screen that uses one font for two labels can easily build such a list.

The third weakness is the shape of the scratch image, whose width follows the full advance of the sample. Suppose that a long text measures 160,000 wide and 16 high. The image is then 160,002 by 18 pixels, which at four bytes each is about 11.5 MB, allocated and cleared only to be thrown away. Qt's raster engine also gives no guarantee for painting at coordinates beyond about 32,767. Drawing at a higher ratio would make both problems worse, so I want to settle this together with the ratio.

For the ratio, I ask `QGuiApplication::screens()` and collect each distinct `devicePixelRatio()`. A single application-wide value would be simpler, but it is the highest ratio of all the screens, so a window on the less dense screen of a mixed pair would gain nothing. With screens of one common ratio the sample is still drawn once, and with ratios 1 and 2 it is drawn twice. If there are no screens, I fall back to 1, which is what the code uses today.

For the image size, I lay the sample out with `QTextLayout` in rows at most 512 wide and leave every row at the same position. The rows overlap, which does no harm because nobody looks at the image, and the image needs only the space of one row. Placing the rows one below another would shorten the coordinates but keep roughly the same area, so it would save almost no memory. The 160,000-wide sample now needs at most 514 by 18 pixels at ratio 1, or about 37 KB.

I considered reducing the sample to its distinct characters instead, which would also keep the image small. That would lose ligatures and the joined forms of scripts such as Arabic, because those glyphs depend on neighbouring characters. Wrapping keeps words whole, except where a single word is wider than a row, and there `WrapAtWordBoundaryOrAnywhere` breaks it. The bounds come from `naturalTextRect()`, and drawing is shifted by their top left corner, because a right-to-left row is aligned to the right end of its 512 and would otherwise fall outside a narrow image.

For an ordinary short sample the result stays close to today's. A text 100 wide and 16 high gets an image of 102 by 18 at present, and it gets the same size at ratio 1 afterwards. At ratio 2 the new image is 204 by 36 device pixels, and the painter scales the glyphs to match. The margin of 1 on each side remains, and it is scaled with everything else.

For repeated fonts, I join the samples before the first pass is scheduled, comparing fonts by `key()` because the loaded check uses the same key. The example above becomes one entry with the sample "Title 12:30", at the position of the first. Keying the loaded check by font and sample would be the other way, but it would give a second pass to a font that is already loaded, and the header promises that such fonts take no pass. An empty sample stands for "Aa0", so I resolve that before joining; an empty sample followed by "Reply" gives "Aa0 Reply".

Callers keep what they rely on. `loadFontNow` still marks the font as loaded before it draws, and `isFontLoaded` still answers by key alone. The post view controller calls `loadFontNow` directly, with "Aa0" in one place, and those calls need no change. The order of the fonts, the number of passes and the moment when `done` runs also stay the same, because a repeated entry takes no pass today either.

The glyph cache cannot be inspected through Qt's public interface, so a test should pin down what surrounds it. One case should list a font twice with different samples and check that `isFontLoaded` is true and that `done` runs exactly once. Another should pass a sample of many thousands of characters, and a third a right-to-left sample, both expecting the font to be loaded without painter warnings. Whether the first paint on a dense screen really gets shorter still has to be measured on such a screen.

@@ -1,10 +1,14 @@
 #include "platform/text/font_loading.h"
 
-#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QScreen>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +23,47 @@
 
 namespace {
 
+constexpr qreal kRowWidth = 512; // the widest row of sample text drawn off screen
+
+QString sampleText(const QString &sample)
+{
+    return sample.isEmpty() ? QStringLiteral("Aa0") : sample;
+}
+
+// The pixel ratios of the screens, each once. Drawn glyphs are kept by their size in device pixels, so
+// those drawn for one ratio are of no use at another.
+std::vector<qreal> screenPixelRatios()
+{
+    std::vector<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    if (ratios.empty())
+        ratios.push_back(1);
+    return ratios;
+}
+
+// Breaks `layout` into rows that all lie on top of each other, and answers the space they take. Nobody
+// looks at the drawing, and this way a long sample needs no larger an image than one row.
+QRectF layOutRows(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QRectF bounds;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kRowWidth);
+        line.setPosition(QPointF(0, 0));
+        bounds |= line.naturalTextRect();
+    }
+    layout.endLayout();
+    return bounds;
+}
+
 QSet<QString> &loadedKeys()
 {
     static QSet<QString> keys; // main thread only
@@ -30,6 +75,7 @@
 {
     if (!context)
         return;
+    // A font loaded before takes no pass. One listed twice is in `fonts` once, with its samples joined.
     while (next < fonts->size() && isFontLoaded((*fonts)[next].first))
         ++next;
     if (next == fonts->size()) {
@@ -70,21 +116,32 @@
 void loadFontNow(const QFont &font, const QString &sample)
 {
     loadedKeys().insert(font.key());
-    const QFontMetricsF metrics(font);
-    const QString text = sample.isEmpty() ? QStringLiteral("Aa0") : sample;
-    const qreal width = metrics.horizontalAdvance(text);
-    QImage scratch(QSize(std::max(1, int(std::ceil(width)) + 2), std::max(1, int(std::ceil(metrics.height())) + 2)),
-                   QImage::Format_ARGB32_Premultiplied);
-    scratch.fill(Qt::transparent);
-    QPainter painter(&scratch);
-    painter.setFont(font);
-    painter.drawText(QPointF(1, 1 + metrics.ascent()), text);
+    QTextLayout layout(sampleText(sample), font);
+    const QRectF bounds = layOutRows(layout);
+    for (const qreal ratio : screenPixelRatios()) {
+        const QSizeF size = (bounds.size() + QSizeF(2, 2)) * ratio;
+        QImage scratch(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))),
+                       QImage::Format_ARGB32_Premultiplied);
+        scratch.setDevicePixelRatio(ratio);
+        scratch.fill(Qt::transparent);
+        QPainter painter(&scratch);
+        layout.draw(&painter, QPointF(1, 1) - bounds.topLeft());
+    }
 }
 
 void loadFontsOneATurn(QObject *context, std::vector<std::pair<QFont, QString>> fonts, std::function<void()> done)
 {
-    loadNext(QPointer<QObject>(context), std::make_shared<std::vector<std::pair<QFont, QString>>>(std::move(fonts)), 0,
-             std::move(done));
+    auto queue = std::make_shared<std::vector<std::pair<QFont, QString>>>();
+    for (const auto &entry : fonts) {
+        const auto listed = std::find_if(queue->begin(), queue->end(), [&entry](const auto &other) {
+            return other.first.key() == entry.first.key();
+        });
+        if (listed == queue->end())
+            queue->emplace_back(entry.first, sampleText(entry.second));
+        else
+            listed->second += QLatin1Char(' ') + sampleText(entry.second);
+    }
+    loadNext(QPointer<QObject>(context), std::move(queue), 0, std::move(done));
 }
 
 std::vector<QFont> fontsIn(const AttributedString &text, const QFont &base)
